The tests for the cap on request bodies only check bodies that are refused, and the padded JSON body is ten bytes over the cap. A bridge that refuses a body of exactly the allowed size would still pass. Please pin the limit to the byte. One byte over the cap must be refused, while command arguments of exactly the cap must run, with an announced length or in chunks.

LargeBodyIsRefusedAndRunsNothing wraps `Bridge::kMaxBody` bytes of padding in a small JSON object. The eight characters before the padding and the two after it make the body `kMaxBody + 10` bytes long. That shows a body somewhat over the cap is turned away, but it does not show where the limit lies. The bridge's contract is that a body above `kMaxBody` gets 413, so the cap itself is still a permitted size.

With `kMaxBody` at 1048576, the present body is 1048586 bytes. A bridge that compared with "at least" instead of "more than" would wrongly refuse 1048576 bytes, and a bridge that was a few bytes too lenient would wrongly take 1048577. The present body gets 413 from both, so it exposes neither mistake. If the refused body is 1048577 bytes long, the lenient bridge fails, and if a body of 1048576 bytes has to succeed, the strict one fails too.

Both sizes need valid JSON of an exact length, so I want one small helper, `padded_object`, that takes the total size and works out the padding from the text around it. Adjusting the padding by hand in each test would repeat the ten-byte arithmetic and make an off-by-one easy to introduce in the very tests meant to catch one. The refused body stays well-formed, so its size is still the only reason to refuse it, and the loop over `/invoke/count` and `/call` needs no change.

The accepted side fits better in a test of its own, because the existing one is named for running nothing. I use `/invoke/count`, since `count` ignores its arguments and raises `counted_`, which shows that the command really ran and was not merely answered. `/call` is less suitable here, as it expects a channel, an id and a command name that the padded object does not have. The body goes out once through the httplib client, which announces its length, and once in chunks over a `RawConnection`. The two ways probably pass through different reading code in the bridge, so each deserves its own check at the limit. The expected result is 200 both times and a final count of 2.

For the chunked request I cut the body into pieces of 65536 bytes, which is 10000 in hexadecimal, so sixteen pieces make up the cap. A `static_assert` that the cap is a multiple of the piece size guards the fixed chunk header: if `kMaxBody` later changes to something uneven, the build stops instead of sending a malformed last chunk. No sender thread is needed, because a bridge that accepts the body has to read all of it before it answers. Even if the bridge stopped reading, `RawConnection` has a send time-out, so the test would fail rather than hang.

@@ -254,12 +254,19 @@
   EXPECT_EQ(counted_, 1);
 }
 
+// A valid JSON object of exactly `size` bytes, to try the cap on bodies to the byte. `size` must
+// leave room for the text around the padding.
+std::string padded_object(size_t size) {
+  const std::string before = "{\"pad\":\"";
+  const std::string after = "\"}";
+  return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
+
 TEST_F(BridgeTest, LargeBodyIsRefusedAndRunsNothing) {
   std::string cookie = launch();
   httplib::Headers session = {{"Cookie", cookie}};
-  // The text around the padding adds ten bytes, so this valid JSON is kMaxBody + 10 bytes long and
-  // only its size can get it refused.
-  std::string big = "{\"pad\":\"" + std::string(Bridge::kMaxBody, 'x') + "\"}";
+  // Valid JSON a single byte past the cap, so only its size can get it refused.
+  std::string big = padded_object(Bridge::kMaxBody + 1);
   for (const char* path : {"/invoke/count", "/call"}) {
     auto res = client().Post(path, session, big, "application/json");
     ASSERT_TRUE(res) << path << httplib::to_string(res.error());
@@ -274,6 +281,32 @@
   EXPECT_EQ(announced.status(), 413);
   EXPECT_TRUE(announced.closed_by_server());
   EXPECT_EQ(counted_, 0);
+}
+
+// The cap itself is still allowed: arguments that just fit reach their command, whether the
+// body's length is announced or it comes in chunks.
+TEST_F(BridgeTest, BodyAtTheCapRunsItsCommandHoweverItIsSent) {
+  std::string cookie = launch();
+  httplib::Headers session = {{"Cookie", cookie}};
+  std::string body = padded_object(Bridge::kMaxBody);
+  ASSERT_EQ(body.size(), Bridge::kMaxBody);
+  auto res = client().Post("/invoke/count", session, body, "application/json");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+
+  // Every chunk is 65536 bytes, 10000 in hexadecimal, so the cap must be a whole number of them.
+  constexpr size_t kChunk = 64 << 10;
+  static_assert(Bridge::kMaxBody % kChunk == 0);
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    chunks += "10000\r\n" + body.substr(at, kChunk) + "\r\n";
+  }
+  RawConnection conn(port_);
+  ASSERT_TRUE(conn.send_all(
+      head("POST /invoke/count", "Cookie: " + cookie + "\r\nTransfer-Encoding: chunked\r\n") +
+      chunks + "0\r\n\r\n"));
+  EXPECT_EQ(conn.status(), 200);
+  EXPECT_EQ(counted_, 2);
 }
 
 // A body sent in chunks is held to the same cap: the bridge stops reading at the cap, answers,
